The FACTURER benchmark only times the invoicing of 50 tickets. When that median moves, nothing in the figures tells whether the fixed part of an invoice has changed (its number, its rows, the durable commit) or the work done for each ticket. Please also measure the invoicing of a single ticket under the same conditions, as a benchmark that can be selected separately. After the runs, print its median and the cost of each additional ticket derived from the two. Both are for comparison only: the existing 50-ticket targets, labels and benchmark name must stay as they are.

The program measures one thing, "FACTURER" on 50 tickets. `Tickets::ecrire` loops up to `ticketsParFacture`, `facturerRondes` times one invoicing per round, and `main` registers a single benchmark under `nomBanc`. The resulting median mixes two kinds of cost. One is paid once per invoice: finding the highest number, writing the invoice row and its rows per rate, and committing durably. The other is paid for each ticket: reading its lines and stamping them.

With one size, these two costs cannot be separated. Suppose the 50-ticket median is 40 ms. It meets the ceiling set by `cibleMillisecondes`, which is 50, but the present figures do not say whether 35 of those milliseconds go to the tickets or to the commit. The bare insertion and the bare reads give a floor, but they describe what SQLite needs at least, not how the real invoicing grows with the number of tickets.

A second size answers that question, and one ticket is the natural choice because it is the smallest invoice that can be written: `facturerTickets` fails on an empty list. If the 50-ticket median is 40 ms and the single-ticket median is 6 ms, the new figure is (40 - 6) / 49, about 0.69 ms per additional ticket, so most of the time goes to the tickets. If the single-ticket median were 38 ms, the same formula would give about 0.04 ms, and the fixed part would be the place to look. Today both situations print the same 40 ms.

I prefer a fixed second size to a ticket count taken from the environment. The existing label says 50 tickets, the benchmark name says it too, and the ceiling is meant for that size. A variable count would make those texts wrong as soon as somebody set it, and it would still take two runs of the program and a manual subtraction to get the cost per ticket.

I also considered timing the single-ticket invoice inside the existing rounds. That would bring both measurements closer to the same disk state, but it would put an extra durable write into each 50-ticket round and so alter the conditions under which the target is measured. A separate registration leaves those rounds alone and lets the usual filter on the command line pick either size. The price is that the two medians come from different moments, so their difference carries some drift of the disk. That is acceptable for a comparison figure and would not be for a target.

The code needs little to support this. `ecrire`, `facturerRondes` and `facturer` take the number of tickets as a parameter, and the registration passes 50 or 1. Each call of `facturer` builds its own `BaseTravail`, so each size works on a fresh copy of the reference database. The ticket dates, which restart from the same first minute in each run, therefore cannot collide between the two sizes. In `facturer` I also give the lambda handed to `modifierBase` a name, because an extra capture would not fit well in the deeply indented conditional expression. The condition and the error handling keep their meaning.

Both registrations go through one small local lambda in the set-up function, so that the unit, the manual time and the `facturations` iterations, 30 of them, cannot differ between the two sizes. The 50-ticket benchmark is still registered first and under the same name. The objectives that look it up through `nomBanc` therefore keep finding it.

The two new figures are built with `repere`, which gives a figure without a ceiling. Only targets are appended to the file that the performance document is made from, so the document receives nothing new. I place the two figures after the existing objectives, which keeps the order of the present output.

There are a few edge cases. If the command line selects only one size, or if one of them fails, `coutTicketSupplementaire` returns `std::nullopt` and the figure is printed as absent rather than computed from half the data. If the disk is noisy, the difference can come out very small or even negative. I leave it as it is, since clamping it to zero would hide the fact that the run was too noisy to be useful. A single ticket has 1 to 15 lines drawn at random, so its times vary more in relative terms than those of 50 tickets, and the median over 30 rounds dampens that.

To check the change, a complete run should print the existing figures first, then the single-ticket median and the cost per additional ticket, and the latter should equal the difference of the two medians divided by 49. A run filtered to `Facturer/50_tickets` should still print the existing figures and show both new ones as absent. The whole program takes somewhat longer, because a second copy of the database is made and 30 more rounds are run, each of them with only one ticket to write and invoice.

@@ -1,6 +1,7 @@
 // plixor_bench_facturer: "FACTURER" on 50 open tickets of a client of the generated shop
 // database, against one bare durable insert plus the same reads run bare, each measured
-// beside it. PLIXOR_BENCH_LINES sets the database's size.
+// beside it; then on a single ticket, for comparison, which tells the cost of each ticket
+// from the fixed cost of an invoice. PLIXOR_BENCH_LINES sets the database's size.
 
 #include "accounts/facturertickets.h"
 #include "banc.h"
@@ -24,6 +25,8 @@
 constexpr double cibleMillisecondes = 50;
 constexpr double facteurCible = 3;
 const std::string nomBanc = "Facturer/50_tickets";
+// The smallest invoice, nearly all fixed cost; it has no target of its own.
+const std::string nomBancUnTicket = "Facturer/1_ticket";
 
 // Writes, without timing them, the open tickets of one invoicing: 1 to 15 lines each,
 // dated after every ticket of the shop.
@@ -33,10 +36,10 @@
         : m_base(base), m_ecritures(base), m_hasard(20240613),
           m_catalogue(catalogueGenere(m_hasard)) {}
 
-    QList<QDateTime> ecrire() {
+    QList<QDateTime> ecrire(int nombreTickets) {
         QList<QDateTime> dates;
         m_base.transaction();
-        for (int i = 0; i < ticketsParFacture; ++i) {
+        for (int i = 0; i < nombreTickets; ++i) {
             const QDateTime date =
                 QDateTime(QDate(2041, 1, 1), QTime(8, 0)).addSecs(60LL * m_rang++);
             for (int ligne = m_hasard.entier(1, 15); ligne > 0; --ligne)
@@ -103,11 +106,11 @@
 
 // Each round times a bare insert, the bare reads of a new set of tickets, then the
 // invoicing of that set, so that the three share the disk's state of the moment.
-void facturerRondes(benchmark::State& etat, QSqlDatabase& base) {
+void facturerRondes(benchmark::State& etat, QSqlDatabase& base, int nombreTickets) {
     Tickets tickets(base);
     Chronos chronos;
     for (auto _ : etat) {
-        const QList<QDateTime> dates = tickets.ecrire();
+        const QList<QDateTime> dates = tickets.ecrire(nombreTickets);
         insererNu(base, chronos.insertion);
         lireNu(base, dates, chronos.lectures);
         chronos.facturer.demarrer();
@@ -123,16 +126,24 @@
     etat.counters["lectures_nues_ms"] = chronos.lectures.medianeMillisecondes();
 }
 
-void facturer(benchmark::State& etat, const QString& reference) {
+void facturer(benchmark::State& etat, const QString& reference, int nombreTickets) {
     const BaseTravail copie(reference);
-    const QString erreur = copie.erreur().isEmpty() ? modifierBase(copie.chemin(),
-                                                                   [&etat](QSqlDatabase& base) {
-                                                                       facturerRondes(etat, base);
-                                                                       return QString();
-                                                                   })
-                                                    : copie.erreur();
+    const auto rondes = [&etat, nombreTickets](QSqlDatabase& base) {
+        facturerRondes(etat, base, nombreTickets);
+        return QString();
+    };
+    const QString erreur =
+        copie.erreur().isEmpty() ? modifierBase(copie.chemin(), rondes) : copie.erreur();
     if (!erreur.isEmpty())
         etat.SkipWithError(qPrintable(erreur));
+}
+
+// What each ticket beyond the first adds to an invoicing: the difference of the two medians
+// shared over the tickets between them. Noise may make it negative.
+std::optional<double> coutTicketSupplementaire(const Resultats& resultats) {
+    const auto tous = resultats.compteur(nomBanc, "facturer_ms");
+    const auto seul = resultats.compteur(nomBancUnTicket, "facturer_ms");
+    return tous && seul ? std::optional((*tous - *seul) / (ticketsParFacture - 1)) : std::nullopt;
 }
 
 // The bare insert plus the bare reads, the floor of the invoicing.
@@ -159,14 +170,22 @@
              return plancher ? std::optional(facteurCible * *plancher) : std::nullopt;
          },
          lecturesEtInsertion},
+        repere("FACTURER, 1 ticket (médiane)", lireCompteur(nomBancUnTicket, "facturer_ms"), "ms"),
+        repere("  par ticket supplémentaire, jusqu'à 50", coutTicketSupplementaire, "ms"),
     };
     return executerBanc(argc, argv,
                         {"plixor_bench_facturer", BaseDuBanc::reference, false, objectifs,
                          [](const QString& reference) {
-                             benchmark::RegisterBenchmark(nomBanc.c_str(), facturer, reference)
-                                 ->Unit(benchmark::kMillisecond)
-                                 ->UseManualTime()
-                                 ->Iterations(facturations);
+                             const auto inscrire = [&reference](const std::string& nom,
+                                                                int nombreTickets) {
+                                 benchmark::RegisterBenchmark(nom.c_str(), facturer, reference,
+                                                              nombreTickets)
+                                     ->Unit(benchmark::kMillisecond)
+                                     ->UseManualTime()
+                                     ->Iterations(facturations);
+                             };
+                             inscrire(nomBanc, ticketsParFacture);
+                             inscrire(nomBancUnTicket, 1);
                              return QString();
                          }});
 }
